The panel command tests claim that a refused command writes nothing, but they only check that the default `out` folder is absent. A page written elsewhere, or a success line printed beside the error, would pass unnoticed. The tests also keep their own copy of the command runner that the test support code already provides, and its capture files land in the folder being checked. Use the shared runner, and have the tests check everything the command leaves in its folder. Also cover the colour spellings that the refusal message offers, and bad arguments that follow good ones.

The refusal test promises in its name that a bad command writes nothing, yet the only evidence it collects is `EXPECT_FALSE(fs::exists(dir_ / "out"))`. That line covers the default output and no other path. If the command created a folder named by `--out`, or left any stray file beside it, the test would still pass. Since the promise is about everything the command writes, I want the check to look at the whole test folder.

The present `run` gets in the way of that. It redirects into `stdout.txt` and `stderr.txt` inside `dir_` and leaves both files there after reading them. Any listing of the folder after a refused command would therefore show two entries that belong to the harness. I could filter those two names out, but then the check would be blind to a command that writes files under the same names.

The test support header already solves this. `runShell` changes into a folder, exports the given assignments, runs a script, reads the captured output and error, and removes both capture files before it returns. Once `run` goes through it, the folder holds just what the test put there and what the command wrote. That makes an exact comparison possible without any exceptions.

It also removes a duplicate. This file declares its own `CommandRun` with an `exitCode` field, while the same header offers a `CommandRun` with `code`, `out` and `err`. Two structs with the same name and nearly the same members are a trap for anyone moving between the test files. I use the shared one and read `code` in the assertions. The local struct, the `std::system` call and the includes that served only them can go.

The exit code differs in one case. The local version gives -1 for a wait status that is not a normal exit, whereas the shared version gives 128 plus the signal number, for example 139 for signal 11. The assertions compare with 0 or 2, and neither value can equal those, so a crashed command still fails every one of them. The shared form is a little more useful in a failure message because it names the signal.

Quoting needs some care. The present `run` pastes `SPINDREL_SANDBOX_COMMAND` and `dir_` between single quotes by hand. With the shared runner, the folder is quoted for me, and I pass the command path through `spindrel_test::quoted` as an exported variable `S`, which the script then uses as `"$S"`. The `args` text still goes into the shell line unchanged, so the existing calls keep their meaning, including the one that already quotes its own `--out` path. I write the helper's qualified name so that there is no doubt about which `quoted` is called, because the standard library has one as well.

For the folder check I add a fixture member, `entries`, that walks `dir_` recursively and returns every file and folder as a path relative to it. Folders must be included, because an empty `out` folder is exactly what the current check forbids, and a list of files alone would miss it. A `std::set<std::string>` gives a fixed order whatever order the directory iterator uses, and gtest prints its contents when a comparison fails.

Take the arguments `--out named/page.png --set qdr_nope=1`. Under the present check, a command that created `named` before noticing the unknown variable would pass, because `out` does not exist. Under the new check, `entries()` would contain `named` and differ from the empty set, so the test would fail. A correct command gives the empty set and passes. The old condition is implied by the new one, because an empty folder cannot contain `out`, so nothing is loosened.

That example is worth having as a row of its own. Each present row holds one bad argument with nothing valid before it, so none of them shows that a good argument leaves the refusal unchanged. I add three rows where a valid `--out` or `--set` comes first and the expected message is the one already known for the bad part. Each new row has just one fault, so the expected text does not depend on the order in which the command checks its arguments.

The refusal loop also ignores standard output. The default test expects exactly `panel: wrote out/panel.png` and a newline there, so a successful run prints that single line and nothing else. A refused run has no page to announce, and I expect its standard output to be empty. The same holds for the test where `plain-file` stands in the way of the output folder. There the folder should contain `plain-file` alone afterwards.

The successful runs gain from the same listing. The default run should leave `out` and `out/panel.png`. The run with `--out 'deep/er/page.png'` should leave `deep`, `deep/er` and the page. The second case shows something the present test does not check, namely that a named output replaces the default one and does not come in addition to it.

The remaining gap concerns colours. The refusal for `green` tells the user to write `#RRGGBB`, `#RRGGBBAA` or `(R, G, B, A)`, but the only spelling passed on an accepted command line here is `#00FF00`. The header that declares `parseColorText` documents the same three forms and says that hex digits may be in either case. A test of accepted values should therefore try each form through the real command line and look at the swatch. This matters most for the parenthesised form, whose blanks and brackets have to survive the shell.

I use one colour for all the spellings: `#0066FF`, `#0066ff`, `#0066FFFF` and `(0, 102, 255, 255)`. All four mean red 0, green 102 and blue 255, fully opaque, so the expected pixel is `{0, 102, 255}` each time. I keep alpha at 255 on purpose, because how the page shows a translucent colour still has to be checked and I do not want to guess it here. The blue is also different from the plugin's default `#FF6601`, so an ignored `--set` cannot pass.

The loop over spellings reuses the default output path, which opens one loophole: a later run that exits with 0 but writes no page would be judged on the earlier image. Removing the page before each run closes it, since `pixel` then returns `{-1, -1, -1}` for an unreadable file. Finally, `plain-file` can be created with the shared `writeFile`, which writes the same bytes and lets `<fstream>` go from the includes. No program code is involved, and the checks rest on messages and formats the program already states.

@@ -2,14 +2,12 @@
 // refused with one line and exit code 2 before anything is written.
 #include <cairo.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 
 #include "sandbox/core/console_value_text.h"
@@ -20,15 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Filled by run: exitCode is -1 when the shell did not exit normally, and out and err hold the
-// command's standard output and error as read back from files.
-struct CommandRun {
-  int exitCode = -1;
-  std::string out;
-  std::string err;
-};
-
+using spindrel_test::CommandRun;
 using spindrel_test::readFile;
+using spindrel_test::runShell;
+using spindrel_test::writeFile;
 
 class PanelCommandTest : public ::testing::Test {
  protected:
@@ -41,19 +34,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the command in the test's folder; `args` are passed through a shell, single-quoted.
+  // Runs the command in the test's folder, so relative outputs such as out/panel.png land in dir_.
+  // `args` go into the shell line as they stand, so callers quote them themselves.
   CommandRun run(const std::string& args) const {
-    // args go into the shell line as they stand, so callers quote them themselves. Because of the
-    // cd, relative outputs such as out/panel.png land in dir_.
-    const std::string command =
-        "cd '" + dir_.string() + "' && '" SPINDREL_SANDBOX_COMMAND "' panel " + args + " >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    CommandRun r;
-    // A command ended by a signal gives -1 here, so it can never match an expected 0 or 2.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readFile(dir_ / "stdout.txt");
-    r.err = readFile(dir_ / "stderr.txt");
-    return r;
+    return runShell(dir_, "S=" + spindrel_test::quoted(SPINDREL_SANDBOX_COMMAND), "\"$S\" panel " + args);
+  }
+
+  // Every file and folder under the test's folder, as paths relative to it. run removes its own
+  // capture files, so this is what the command wrote and what the test itself put there.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      found.insert(entry.path().lexically_relative(dir_).generic_string());
+    return found;
   }
 
   // Red, green, blue of a pixel of a PNG file.
@@ -82,8 +75,9 @@
 
 TEST_F(PanelCommandTest, WritesThePageToOutPanelPngByDefault) {
   const CommandRun r = run("");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "panel: wrote out/panel.png\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"out", "out/panel.png"}));
   const fs::path png = dir_ / "out" / "panel.png";
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -101,8 +95,24 @@
   // Setting the same variable to #00FF00 must turn the swatch pure green. The nested --out path
   // also shows that missing folders are created.
   const CommandRun r = run("--set qdr_ar2_l=#00FF00 --set qdr_segmentdistance=70 --out 'deep/er/page.png'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The named page replaces the default one: there is no out folder beside it.
+  EXPECT_EQ(entries(), (std::set<std::string>{"deep", "deep/er", "deep/er/page.png"}));
   EXPECT_EQ(pixel(dir_ / "deep" / "er" / "page.png", kSwatchX, kSwatchY), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(PanelCommandTest, TakesEachSpellingOfAColour) {
+  // The spellings that the refusal of a bad colour offers, and hex digits in lower case. All four
+  // texts stand for the same opaque blue, which is not the default line colour.
+  const fs::path png = dir_ / "out" / "panel.png";
+  for (const char* text : {"#0066FF", "#0066ff", "#0066FFFF", "(0, 102, 255, 255)"}) {
+    SCOPED_TRACE(text);
+    // Without this, a run that wrote no page would be judged by the page of the run before it.
+    fs::remove(png);
+    const CommandRun r = run("--set " + spindrel_test::quoted(std::string("qdr_ar2_l=") + text));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(pixel(png, kSwatchX, kSwatchY), (std::array<int, 3>{0, 102, 255}));
+  }
 }
 
 TEST_F(PanelCommandTest, RefusesBadArgumentsWithOneLineAndWritesNothing) {
@@ -122,23 +132,32 @@
       {"--size 2", "unknown option '--size'"},
       {"scenario.json", "unexpected argument 'scenario.json' (panel takes no scenario)"},
       {"--config", "--config needs a file"},
+      // Good arguments before the bad one change neither the message nor what is written.
+      {"--out named/page.png --set qdr_nope=1", "--set qdr_nope=1: unknown console variable 'qdr_nope'"},
+      {"--out named/page.png --size 2", "unknown option '--size'"},
+      {"--set qdr_ar2_l=#00FF00 --set qdr_segmentoffset=far",
+       "--set qdr_segmentoffset=far: 'far' is not a number for qdr_segmentoffset"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     const CommandRun r = run(row.args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("spindrel-sandbox panel: ") + row.message + "\n");
-    // No out folder at all shows that a refused command does not even start the default output.
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    // An empty folder shows that a refused command starts neither the default output nor a named
+    // one, not even by creating its folder.
+    EXPECT_EQ(entries(), std::set<std::string>{});
   }
 }
 
 TEST_F(PanelCommandTest, NamesAnOutputItCannotWrite) {
   // A file standing where the output's parent folder should be makes the output path impossible to
   // create.
-  std::ofstream(dir_ / "plain-file") << "not a folder";
+  writeFile(dir_ / "plain-file", "not a folder");
   const CommandRun r = run("--out plain-file/page.png");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(entries(), std::set<std::string>{"plain-file"});
   EXPECT_EQ(r.err, "plain-file: exists and is not a folder\n");
   // The first newline being the last character means the message is exactly one line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
